The movement cycle fixes its array sizes from one enemy count taken at its start. Living enemies without a chaser, and ranged chasers destroyed while the sight casts run, leave blank entries that are still moved by the jobs. A ranged enemy that spawns during the melee stage may have to wait a whole cycle for a destination.

Each job should cover just the chasers found when its records are taken. Ranged enemies that appear or vanish during the melee stage should count in that same cycle, which may then gain or lose its ranged stages. Sight results must stay with the right chaser.

MoveAgents calls CountEnemies at the top of its loop, and everything afterwards trusts the two numbers it leaves behind. ScheduleMeleeJob assigns m_MeleeCount empty entries to its three arrays, ScheduleLineOfSightCasts does the same with m_RangedCount, and both ScheduleMoves calls pass the count on as the number of indices to execute. The comment above MoveAgents says so openly: enemies may spawn or die between the frames, and the sizes do not follow.

The count is wrong in two directions. It can be too high, because it includes living enemies that have no chaser, and PopulateAgentsArray skips those. It can also be too low for the ranged kinds, because a cycle with melee enemies waits for the end of a frame between the count and the ranged snapshot, and anything may spawn during that frame.

When the count is too high, the surplus entries stay at their defaults: an empty chaser handle and a blank record. They do no damage, since CopyBack skips entries whose handle answers null. They still cost something, though. Every blank ranged record gets a sphere cast command, the batch carries it, and the move job executes its index and produces a result that is thrown away. The cast batch runs serially in the physics world, so surplus commands there are not even spread over the workers.

When the count is too low, the effect reaches the game. PopulateAgentsArray fills at most the number of entries it is given, in list order, so an enemy that has just been added to the end of a full list is the one cut off. With both kinds present a cycle takes four frames, so that enemy probably stands without a chosen destination for about that long. If the ranged count was zero at the start, the ranged part is skipped altogether, even though a ranged enemy exists by the time the melee job completes.

For the late spawns, the simplest remedy is to call CountEnemies again right after CompleteMeleeJob. No yield lies between that point and the ranged snapshot, so the second count matches the lists the snapshot is about to read. I prefer this to recounting inside ScheduleLineOfSightCasts, because the check for m_RangedCount being zero then uses the fresh number as well. A cycle can therefore gain its ranged stages when the first ranged enemy appears during the melee frame, and lose them when the last one vanishes. m_MeleeCount is overwritten too, but the melee stage is already over and the next loop pass counts again.

For the blank entries, the information already exists: PopulateAgentsArray answers how many entries it filled, and it fills from the front. Both callers ignore that answer today. I put the shared steps into one helper in the anonymous namespace, TakeSnapshot, which assigns the arrays at the counted length, lets PopulateAgentsArray write into them, and then resizes all three to the answer. The count stays what it always was, an upper bound, but it no longer leaks into the later stages.

I considered counting only enemies that have a chaser, which would make the count exact. That would repeat the rule PopulateAgentsArray applies when it skips entries, and the two could drift apart. Trimming by the returned number cannot disagree with what was actually written. It also needs no new member, so the class declaration stays as it is.

ScheduleMoves then has no use for a separate count. It takes the number of indices from the records, which rules out a count that differs from the span the job carries. One new case follows from trimming: enemies may be alive while none of them has a chaser, so the records can be empty although the count was positive. ScheduleMoves returns a default JobHandle there, which counts as complete, so the later Complete and CopyBack calls simply have nothing to do. ScheduleLineOfSightCasts returns before it asks for a physics world in that case, and m_CastJob keeps a handle that was already completed in an earlier cycle or was never set.

The dependsOn parameter goes away with the same rewrite. Its one user was ScheduleRangedJob, which passes m_CastJob after having called Complete on it, so the dependency never held anything back. The casts must be finished before RefreshRangedRecordsFromHits reads the hits anyway, and that wait stays where it is.

The second source of blank entries is the frame between the casts and the ranged job. A chaser destroyed in that frame has its record blanked, and the slot is kept because removing it would shift later chasers away from their hits. That concern is right, but it only lasts while the hits are still being read. I can walk the arrays once with a read index and a write index: the hit is always read at the index the cast was made for, and the surviving handle and its new record are written to the next free position. The write index never passes the read index, so no unread handle is overwritten.

After that walk the agents and records match each other, while the hits and commands still have the old order. Leaving them filled would invite someone to index them with the new positions, so I clear both at the end of RefreshRangedRecordsFromHits. This is safe because the cast job has completed and nothing else needs the spans it was given. CompleteRangedJob then only has the agents and records left to clear, and its comment has to say that these two arrays are the ones that stay filled for the job and the copy back.

Take three ranged enemies with chasers, some melee enemies, and a fourth ranged enemy that spawns with its chaser during the melee frame. Today m_RangedCount is 3, the arrays hold three entries, and the fourth enemy is left out until the next cycle. With the second count m_RangedCount is 4, so four commands are scheduled and the newcomer gets its destination in this cycle. Now take four living ranged enemies of which two have no chaser. Today four commands and four job indices are scheduled and two of each are blank; afterwards the snapshot holds two entries, and the cast batch and the job have two each.

For the compaction, take chasers a, b and c, where b is destroyed while the casts run and only the cast of c hits a player. Today the job runs over three records, the middle one blank, and c has sight at index 2. Afterwards the arrays hold a and c, the job covers two indices, and c has sight at index 1 because its hit was still read from index 2. The results written to a and c are the same in both versions, since each record is taken from the chaser in the same way and Move works on one record alone.

Tests should pin down the outcomes through the chasers' records. With an inline executor, a ranged enemy added after the first step of a cycle with melee enemies should have its destination chosen in that cycle, both when other ranged enemies exist and when it is the first one. Removing the only ranged enemy during the melee frame should leave the routine running and start the next cycle. Destroying the middle of three ranged chasers after the casts should leave the sight of the last one correct, and a list of living enemies without any chaser should pass through every stage without harm.

@@ -41,18 +41,43 @@
     return command;
 }
 
+// Fills the arrays with the chasers of the living melee or ranged enemies and cuts them to the
+// number filled, so every entry left belongs to a chaser. The count only bounds the search: enemies
+// without a chaser are included in it but take no entry.
+void TakeSnapshot(AliveEnemyManager& manager, int count, bool ranged,
+                  AliveEnemyManager::ChaserArray& agents, AliveEnemyManager::RecordArray& records,
+                  AliveEnemyManager::HitArray& hits) {
+    // PopulateAgentsArray writes into existing entries, so the arrays start at the full count.
+    // Assigning fresh values also clears the last cycle's contents.
+    agents.assign(count, {});
+    records.assign(count, {});
+    hits.assign(count, {});
+    // The entries are filled from the front, so everything past the answer is blank.
+    const auto filled =
+        static_cast<std::size_t>(manager.PopulateAgentsArray(count, ranged, agents, records, hits));
+    agents.resize(filled);
+    records.resize(filled);
+    hits.resize(filled);
+}
+
+// Schedules one move per record.
 engine::JobHandle ScheduleMoves(engine::JobExecutor& executor, AliveEnemyManager::RecordArray& records,
-                                int count, int batch, engine::JobHandle dependsOn = {}) {
+                                int batch) {
+    // Living enemies may all lack a chaser. A default handle counts as complete, so the later
+    // stages need no special case.
+    if (records.empty())
+        return {};
     // The job carries a view of the records, not a copy. The vector must not be resized, cleared
     // or destroyed until the returned handle has completed.
     const AI::MoveAgentJob job{std::span(records)};
-    return engine::ParallelFor(
-        executor, count, batch, [job](int index) { job.Execute(index); }, dependsOn);
+    return engine::ParallelFor(executor, static_cast<int>(records.size()), batch,
+                               [job](int index) { job.Execute(index); }, {});
 }
 }  // namespace
 
-// Loops for as long as the component runs the routine. Both counts are taken once per cycle and
-// size the arrays of all later stages, even though enemies may spawn or die between the frames.
+// Loops for as long as the component runs the routine. The counts decide which stages run and bound
+// the snapshots; the jobs themselves are sized by the chasers found when the records are taken,
+// since enemies may spawn or die between the frames.
 engine::Routine AliveEnemyManager::MoveAgents() {
     while (true) {
         CountEnemies();
@@ -62,6 +87,9 @@
             // No yield follows, so the melee results are written and the ranged casts scheduled in
             // the same frame.
             CompleteMeleeJob();
+            // A frame has passed since the first count. Ranged enemies that spawned in it join this
+            // cycle, and the ranged stages are skipped when none is left.
+            CountEnemies();
         }
         if (m_RangedCount == 0) {
             // With no enemies at all this is the one suspension in the loop; without it the
@@ -91,13 +119,8 @@
 }
 
 void AliveEnemyManager::ScheduleMeleeJob() {
-    // Assigning fresh values clears the last cycle's contents. Slots that PopulateAgentsArray
-    // leaves unfilled keep an empty chaser handle, which CopyBack skips.
-    m_MeleeAgents.assign(m_MeleeCount, {});
-    m_MeleeRecords.assign(m_MeleeCount, {});
-    m_MeleeHits.assign(m_MeleeCount, {});
-    PopulateAgentsArray(m_MeleeCount, false, m_MeleeAgents, m_MeleeRecords, m_MeleeHits);
-    m_MeleeJob = ScheduleMoves(*m_Executor, m_MeleeRecords, m_MeleeCount, JobSize);
+    TakeSnapshot(*this, m_MeleeCount, false, m_MeleeAgents, m_MeleeRecords, m_MeleeHits);
+    m_MeleeJob = ScheduleMoves(*m_Executor, m_MeleeRecords, JobSize);
 }
 
 void AliveEnemyManager::CompleteMeleeJob() {
@@ -111,15 +134,16 @@
 }
 
 void AliveEnemyManager::ScheduleLineOfSightCasts() {
-    m_RangedAgents.assign(m_RangedCount, {});
-    m_RangedRecords.assign(m_RangedCount, {});
-    m_RangedHits.assign(m_RangedCount, {});
-    // The hits were just reset and hold no cast results yet. The line of sight set here is
-    // provisional and is replaced in RefreshRangedRecordsFromHits.
-    PopulateAgentsArray(m_RangedCount, true, m_RangedAgents, m_RangedRecords, m_RangedHits);
+    // The hits are reset by the snapshot and hold no cast results yet. The line of sight set here
+    // is provisional and is replaced in RefreshRangedRecordsFromHits.
+    TakeSnapshot(*this, m_RangedCount, true, m_RangedAgents, m_RangedRecords, m_RangedHits);
     m_Commands.clear();
-    // Every record gets a command, even an unfilled one, so that command, hit and chaser share one
-    // index.
+    // Without a ranged chaser there is nothing to cast. The cast handle is then still the completed
+    // one of an earlier cycle or a default one, and waiting on either returns at once.
+    if (m_RangedRecords.empty())
+        return;
+    // Every record gets a command, even one that stands on its target, so that command, hit and
+    // chaser share one index.
     for (const AI::FollowTargetData& record : m_RangedRecords)
         m_Commands.push_back(SightCast(record, Mask));
     // Without a physics world no casts are scheduled and the hits keep their reset values.
@@ -132,7 +156,7 @@
     // passing the handle on as a dependency would only hold back the ranged job.
     m_CastJob.Complete();
     RefreshRangedRecordsFromHits();
-    m_RangedJob = ScheduleMoves(*m_Executor, m_RangedRecords, m_RangedCount, JobSize, m_CastJob);
+    m_RangedJob = ScheduleMoves(*m_Executor, m_RangedRecords, JobSize);
 }
 
 void AliveEnemyManager::RefreshRangedRecordsFromHits() {
@@ -143,32 +167,39 @@
     for (const AttackablePlayer* player : GetWorld().FindObjectsOfType<AttackablePlayer>())
         for (const engine::Collider* collider : player->GetGameObject().GetComponents<engine::Collider>())
             playerColliders.insert(collider);
+    // Chasers that are gone are dropped and the later ones move up. The hit is read at i, the index
+    // its cast was made for, and the result is written at kept, which never runs ahead of i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_RangedAgents.size(); ++i) {
-        AI::NavMeshAgentFollowTarget* chaser = m_RangedAgents[i].Get();
-        if (!chaser) {
-            // The slot is blanked and not removed, since removing it would shift later chasers
-            // away from their hits.
-            m_RangedRecords[i] = {};
+        const AI::NavMeshAgentFollowTarget* chaser = m_RangedAgents[i].Get();
+        if (!chaser)
             continue;
-        }
         // The record is taken anew because a frame has passed since the casts were scheduled. The
         // move job then works from the chaser's present state, and only the sight result comes
         // from the earlier snapshot.
-        m_RangedRecords[i] = AI::FollowTargetData(*chaser);
+        AI::FollowTargetData record(*chaser);
         const engine::Collider* hit = i < m_RangedHits.size() ? m_RangedHits[i].collider : nullptr;
-        m_RangedRecords[i].HasLineOfSight = hit && playerColliders.contains(hit);
-    }
+        record.HasLineOfSight = hit && playerColliders.contains(hit);
+        if (kept != i)
+            m_RangedAgents[kept] = m_RangedAgents[i];
+        m_RangedRecords[kept] = record;
+        ++kept;
+    }
+    m_RangedAgents.resize(kept);
+    m_RangedRecords.resize(kept);
+    // Commands and hits are still in the order of the casts, which the chasers may have left. Their
+    // job is complete and the sight results are taken, so nothing needs them any more.
+    m_Commands.clear();
+    m_RangedHits.clear();
 }
 
 void AliveEnemyManager::CompleteRangedJob() {
-    // The arrays stay filled from the casts until this point, as the ranged job and the copy back
-    // both use them.
+    // Chasers and records stay filled until this point, as the ranged job writes the records and
+    // the copy back pairs the two by index.
     m_RangedJob.Complete();
     CopyBack(m_RangedAgents, m_RangedRecords);
     m_RangedAgents.clear();
     m_RangedRecords.clear();
-    m_Commands.clear();
-    m_RangedHits.clear();
 }
 
 void AliveEnemyManager::CopyBack(const ChaserArray& agents, const RecordArray& records) {
